The batch refusal test for `sticker --csv` only tries a phone that is too long, and only in the last row of the file. A batch that always blamed the phone column, or always gave the number of the last line, would still pass. Please cover the ad, the address and the phone, each too long in the first data row and in the last. Each refusal should name the right line and column, give that field's own message, exit with status 2 and leave no sheet behind. The checks we have today must stay.

The refusal of a text that is too long is tested in two ways, and the two are uneven. The single-sheet test goes through `--ad`, `--address` and `--phone`, with an oversized text and an expected message for each. The batch test writes one `shops.csv` in which the phone of the second shop is 70 digits long, and it looks for `line 3, column phone: 联系电话太长`. So the batch's way of turning a field into a column name is checked for one field out of three, and its line number is checked for one position only.

That matters because the line and column are what a person with a long CSV has to go on. In the present file the bad cell is the last cell of the last row. A tool that always said `phone` would pass, and so would one that reported the last line it had read rather than the line it refused. The two output names in the loop, `sheets.pdf` and `sheets.ksp`, do not help here, because both runs read the same CSV.

What I want is the bad cell moved through the three columns and through both data rows, with ordinary cells everywhere else. The header is line 1, so the first shop is line 2 and the second is line 3, which agrees with the `line 3` that the present test expects. Three fields in two positions give six runs of the tool, which is a modest cost.

The oversized texts already exist, but as a local `Case` array inside the single-sheet test. They are 300 characters for the ad, 120 for the address and 60 digits for the phone. I would rather share them than choose new lengths, because the single-sheet test already relies on these lengths being refused. A second copy in the batch test could drift if the template changes and someone adjusts only one of them. So the array becomes `tooLongTexts()` in the anonymous namespace, returning a vector of `TooLong`, and both tests read from it.

The shared entry cannot hold the message as it stands today, because `sticker: --ad: 广告内容太长` contains the prefix of the single-sheet form. The part common to both forms is `广告内容太长`. I therefore keep that part in `message`, put the CSV header name beside it in `column`, and let each test build its own prefix. In the single-sheet test, `"sticker: "`, the option, `": "` and the message join to exactly the string searched for now, so that check keeps its full strength for the three options.

The CSV also has to be written more than once. Copying the open, write and close steps into a second test would be clumsy, so a small fixture method, `shops()`, writes the header and the given rows and returns the path. Opening with `QIODevice::WriteOnly` truncates the file, so each round starts from a clean CSV under the same name. The `QFile` is closed when the method returns, before the tool starts, which replaces the explicit `csv.close()`. The method returns a value, so `ASSERT_TRUE` cannot be used in it and the check on opening becomes `EXPECT_TRUE`. A failed open still fails the test, only without stopping it at that point.

Take an ad of 300 characters in the first shop. Nothing in the present batch test produces that file, so a wrong column name there goes unnoticed. With the new test the CSV has the oversized ad on line 2 and an ordinary shop on line 3, and the error output must contain `line 2, column ad: 广告内容太长`. A tool that blamed `phone`, or that said line 3, now fails. With the rows swapped, the same ad must be reported as `line 3, column ad: 广告内容太长`.

I could instead fold all of this into the existing batch test and drop its hand-written rows. I prefer to leave that test's cases alone: it has a phone of 70 digits and two different shops, and it covers both output formats. It changes only in how it gets its CSV. The new test writes to `sheets.pdf` alone, because its subject is the location in the message, and the format is already varied next to it.

The ordinary cells need some care, since a second cell that failed to fit would blur the result. I use `开业大酬宾`, `人民路88号` and `13912345678`, the very row that the present batch test places before its bad one, and the refusal there names line 3. That shows the row gets past the fitting check. The replaced cell is chosen by position, so `tooLongTexts()` has to list the fields in the order of the CSV header, and I say so in its comment.

The wording for the phone column is established by the present check. For the ad and the address I infer it from the header names and from the single-sheet messages, so the batch probably builds all three the same way. The first run of the new test has to confirm that. If one of them came out differently, that would be a finding about the tool and no reason to soften the expectation.

Each of the six runs should pin down three things: exit status 2, the complete text from `line` to the end of the field's message, and a folder that holds nothing but `shops.csv`. The last check has the same form as the one in the existing batch test. It would catch a sheet written for a good first row before a bad second row is refused. The expected location also serves as the `SCOPED_TRACE` text, so a failure says at once which field and which line went wrong.

@@ -10,8 +10,26 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text too long even at the smallest size, and what its refusal says.
+struct TooLong {
+    const char *option, *column;
+    QString text;
+    const char* message;
+};
+
+// One for each field, in the order of the CSV's columns.
+std::vector<TooLong> tooLongTexts()
+{
+    return {
+        {"--ad", "ad", QString(300, QChar(0x5E97)), "广告内容太长"},
+        {"--address", "address", QString(120, QChar(0x8DEF)), "地址太长"},
+        {"--phone", "phone", QString(60, '8'), "联系电话太长"},
+    };
+}
 
 QByteArray contents(const QString& path)
 {
@@ -22,6 +40,14 @@
 class StickerFitToolTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Writes shops.csv, the header and then these rows, and gives its path.
+    QString shops(const QByteArray& rows) const
+    {
+        QFile csv(file("shops.csv"));
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("ad,address,phone\n" + rows);
+        return csv.fileName();
+    }
     QTemporaryDir dir;
 };
 
@@ -75,34 +101,43 @@
 
 TEST_F(StickerFitToolTest, TooLongEvenAtTheSmallestSizeIsRefusedByField)
 {
-    struct Case {
-        const char* option;
-        QString text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"--ad", QString(300, QChar(0x5E97)), "sticker: --ad: 广告内容太长"},
-        {"--address", QString(120, QChar(0x8DEF)), "sticker: --address: 地址太长"},
-        {"--phone", QString(60, '8'), "sticker: --phone: 联系电话太长"},
-    };
-    for (const Case& c : cases) {
+    for (const TooLong& c : tooLongTexts()) {
         SCOPED_TRACE(c.option);
         const ToolRun made = tool({"sticker", "--allow-blank", c.option, c.text, "-o", file("refused.pdf")});
         EXPECT_EQ(made.status, 2);
-        EXPECT_NE(made.err.find(c.message), std::string::npos) << made.err;
+        const std::string refusal = std::string("sticker: ") + c.option + ": " + c.message;
+        EXPECT_NE(made.err.find(refusal), std::string::npos) << made.err;
         EXPECT_FALSE(QFile::exists(file("refused.pdf")));
+    }
+}
+
+// The header is line 1, so the two shops stand on lines 2 and 3.
+TEST_F(StickerFitToolTest, BatchNamesTheLineAndColumnOfEachFieldTooLong)
+{
+    const QStringList fitting{"开业大酬宾", "人民路88号", "13912345678"};
+    const QByteArray good = fitting.join(',').toUtf8() + '\n';
+    int column = 0;
+    for (const TooLong& c : tooLongTexts()) {
+        QStringList cells = fitting;
+        cells[column++] = c.text;
+        const QByteArray bad = cells.join(',').toUtf8() + '\n';
+        for (const int line : {2, 3}) {
+            const std::string refusal = "line " + std::to_string(line) + ", column " + c.column + ": " + c.message;
+            SCOPED_TRACE(refusal);
+            const QString csv = shops(line == 2 ? bad + good : good + bad);
+            const ToolRun made = tool({"sticker", "--csv", csv, "-o", file("sheets.pdf")});
+            EXPECT_EQ(made.status, 2);
+            EXPECT_NE(made.err.find(refusal), std::string::npos) << made.err;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shops.csv"});
+        }
     }
 }
 
 TEST_F(StickerFitToolTest, BatchStopsAtARowTooLongToPrint)
 {
-    QFile csv(file("shops.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("ad,address,phone\n开业大酬宾,人民路88号,13912345678\n周年庆,中山路1号,"
-              + QByteArray(70, '6') + "\n");
-    csv.close();
+    const QString csv = shops("开业大酬宾,人民路88号,13912345678\n周年庆,中山路1号," + QByteArray(70, '6') + "\n");
     for (const char* output : {"sheets.pdf", "sheets.ksp"}) {
-        const ToolRun made = tool({"sticker", "--csv", csv.fileName(), "-o", file(output)});
+        const ToolRun made = tool({"sticker", "--csv", csv, "-o", file(output)});
         EXPECT_EQ(made.status, 2);
         EXPECT_NE(made.err.find("line 3, column phone: 联系电话太长"), std::string::npos) << made.err;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shops.csv"});
